The tests never check the turn that SikIranyitas gives for the face being built, mode 3, so a regression there would go unnoticed. Cover both turning directions in a slanted plane, and the result while a vertex edit or a constant edit is pending.

SikIranyitas compares three positions on the dominant axis of a reference normal, and its mode argument chooses the list of positions and the normal. The polygon-mode test ends with a mode 2 call, and mode 1 has its own cases, but no test passes mode 3. That mode reads the entries of UjLapCsucsok as a pending edit would leave them, and takes its normal from the same edited vertices. Two things can therefore go wrong without a failing check: the choice of axis and the choice of pending edit.

For the axis I use the plane x = y, with the points (0,0,0), (1,1,0) and (0,0,1). The cross product is (1,-1,0), whose components sum to 0, so a comparison by component sum could not tell the turn. The tie between X and Y goes to X, so positions (0, 1, 2) must give 1 and (0, 2, 1) must give -1. The solid gets no faces, so the answer can only come from UjLapCsucsok.

For the edits, the EditedReadingTest fixture fits because it holds two copies of a unit square, with the z of vertex 4 bound to a constant with a minus sign. With the list {2, 3, 4} the stored normal is (0,0,1) and the turn is 1. Moving vertex 4 to z = -2 makes the normal (-2,0,1), so X becomes the dominant axis and the turn is -1. On the old Z axis the same points would still give 1, so this input also catches an axis taken from unedited vertices. A small shift such as z = -0.5 would leave Z dominant and prove nothing.

The two edits also differ in reach. A vertex edit concerns the current solid only, so the second solid must keep 1. A constant edit with the value 2 reaches the bound coordinate in both solids, so both must give -1. I leave the vertex edit pending at that point, since the constant edit takes precedence, and the changed answer of the second solid shows that it applies. Only test cases are needed, because the documented behaviour of mode 3 already gives these values; I have worked them out by hand and not run them.

@@ -153,6 +153,15 @@
   EXPECT_EQ(SikIranyitas(st, EditedVertexReader(st, host), 0, 1, 3, 2, 0, 0), 2);
 }
 
+TEST(SikIranyitasTest, BuiltFaceModeComparesOnItsDominantAxis) {
+  // Plane x = y: n = (1,-1,0), whose sum is 0; the tie goes to X.
+  ProjectState st = fixtures::With(fixtures::Solid({{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}));
+  st.UjLapCsucsok = {1, 2, 3};
+  FakeHost host;
+  EXPECT_EQ(SikIranyitas(st, EditedVertexReader(st, host), 0, 1, 2, 3, 0, 0), 1);
+  EXPECT_EQ(SikIranyitas(st, EditedVertexReader(st, host), 0, 2, 1, 3, 0, 0), -1);
+}
+
 TEST(PontIranyitasTest, PairAndPointComeFromDifferentLists) {
   ProjectState st = fixtures::With(
       fixtures::Solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}}, {{1, 2, 3}}));
@@ -236,6 +245,24 @@
   EXPECT_THROW(EditedVertexReader(st, host).Read(0, 5), std::out_of_range);
 }
 
+TEST_F(EditedReadingTest, BuiltFaceOrientationFollowsThePendingEdit) {
+  const auto turn = [&](int solid) { return SikIranyitas(st, EditedVertexReader(st, host), 0, 1, 2, 3, 0, solid); };
+  st.UjLapCsucsok = {2, 3, 4};
+  EXPECT_EQ(turn(0), 1);
+  // Vertex 4 at z = -2: n goes from (0,0,1) to (-2,0,1) and compares cx.
+  st.CsucsSzerkesztes = true;
+  st.SzerkCsucs = 4;
+  st.UjCsucs.X = 0, st.UjCsucs.Y = 1, st.UjCsucs.Z = -2;
+  EXPECT_EQ(turn(0), -1);
+  EXPECT_EQ(turn(1), 1);
+  // The constant edit gives the same z in both solids.
+  st.KonstansSzerkesztes = true;
+  st.SzerkKonstans = 0;
+  host.SetText("fe_KonstansErtek", "2");
+  EXPECT_EQ(turn(0), -1);
+  EXPECT_EQ(turn(1), -1);
+}
+
 TEST(NormalVektorTest, ModesAndShortLists) {
   ProjectState st = fixtures::With(fixtures::LHexagon());
   FakeHost host;
